Interrupting database calls has two weak points. A call is asked to end only once, so when that request is lost because it reaches the server before the statement, the call goes on until it is forced, and the handle may be unusable afterwards. And if the interruption is reset while `interruptAll()` is still waiting, a call that begins after the reset can be forced to end too. A call that goes on should be asked again within the existing 250 ms grace, and an interruption should ask and force just the calls it found in progress.

`interruptAll()` sets the interruption, calls `askToEnd()` once on each target whose `calling_` is true, waits up to `kGraceBeforeForcing`, and then calls `forceEnd()` on each target whose `calling_` is true at that moment. The comment on the constant already names the hazard: a cancel request that reaches the server before the statement it should cancel is lost. The 250 ms therefore give a request time to arrive, but they do nothing for a request that arrived too early.

Take one call whose request is lost. Today the call is asked at 0 ms, nothing further happens for the rest of the grace, and at 250 ms it is forced. `forceEnd()` is documented as possibly leaving the handle unusable, so an unlucky race costs a connection that a second request would probably have saved. Asking again every 50 ms means the same call is asked at 0 ms and at 50 ms. If the second request works, the call ends shortly after that, and nothing is forced.

The second problem lies in how the calls are recognised. The comment in `interruptAll()` says that no call can begin from that point on, but the wait releases the mutex, and another thread can get into `reset()` during it. `SQLConnection::resetInterruption()` gives the rest of the program a direct way there. Suppose handles A and B are both in a call at 0 ms. A ends at 10 ms, the reset comes at 20 ms, and A begins a new call at 30 ms while B is still stuck. At 250 ms the present code finds `calling_` true on both handles and forces both, although the new call on A has nothing to do with the interruption.

The two problems belong together. If I only repeated the requests and still selected targets by `calling_`, the new call on A would also be asked to end at 50 ms and at every later repetition, which is worse than today. So the repetition needs a list of the calls that this particular `interruptAll()` found. A flag on the handle cannot tell one call from the next, so the list has to lose a target as soon as its call ends.

I keep that list in a small `Round` object, local to `interruptAll()`, and enter each round in a list of open rounds. `endCall()` and `remove()` then drop the target from every open round. In the example, A leaves the round at 10 ms, its new call at 30 ms is not entered, and only B is asked again and finally forced. `remove()` needs the same step because the interrupting thread must not touch a target after `remove()` returns, and the round now holds pointers of its own.

One alternative is to give up the round as soon as the interruption is reset. That would protect the new call on A, but B would then never be forced, whereas today it is. Another is one shared list of calls for the whole process. With two threads in `interruptAll()`, each would wait for calls the other had found and could force them before they had had their full grace. With a round per invocation, each thread keeps its own 250 ms and its own set of calls, and a call that both threads found is in both rounds.

Lifetime and locking need some care. The registry's mutex guards the list of open rounds, and `endCall()`, `remove()` and `interruptAll()` all hold it when they touch the list. In `interruptAll()` the `Round` is declared after the lock, so it is destroyed while the mutex is still held. The list itself is allocated once and never destroyed, because a thread may close its handle very late, after ordinary statics are gone.

The timing stays within the present bounds. The request times are computed from one starting point, so a call that never ends is asked at 0, 50, 100, 150 and 200 ms and forced at 250 ms, as late as today. When the round is empty from the start, the loop does not run and `interruptAll()` returns without waiting. Each wait ends early once the last call of the round has ended. `askToEnd()` already must not block, but it can now run several times for one call, so it still has to be checked that every implementation tolerates being repeated.

Tests should use fake targets. One that ignores the first request and ends on the second must never see `forceEnd()`. One that never ends must be asked five times and then forced once. A third test should follow the A and B sequence, with a reset and a new call on A during the grace, and check that A is neither asked again nor forced while B is forced. Removing a target during the wait should also be covered, with a check that it is not touched afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace sqlwait {
 namespace {
@@ -13,6 +14,35 @@
 // request takes a round trip to the server, and one that reaches it before
 // the statement it should cancel is lost.
 constexpr std::chrono::milliseconds kGraceBeforeForcing{250};
+
+// How long after one request a call that goes on is asked again, within that
+// grace, in case the request was lost.
+constexpr std::chrono::milliseconds kPauseBetweenAsks{50};
+
+// The calls that one interruptAll() has to end: those it found in progress.
+// A call leaves every round as it ends, so that a later call on the same
+// handle, begun after a reset, is not taken for it. Rounds are created, used
+// and destroyed with the registry locked.
+class Round {
+public:
+    Round() { openRounds().push_back(this); }
+    ~Round() { std::erase(openRounds(), this); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static void drop(WaitTarget* target) {
+        for (Round* round : openRounds()) std::erase(round->calls, target);
+    }
+
+    std::vector<WaitTarget*> calls;
+
+private:
+    static std::vector<Round*>& openRounds() {
+        // Never destroyed, for the same reason as the registry.
+        static auto* const rounds = new std::vector<Round*>;
+        return *rounds;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 void Interruption::remove(WaitTarget& target) {
     const std::lock_guard lock(mutex_);
     std::erase(targets_, &target);
+    Round::drop(&target);
     changed_.notify_all();
 }
 
@@ -46,6 +77,7 @@
 void Interruption::endCall(WaitTarget& target) {
     const std::lock_guard lock(mutex_);
     target.calling_ = false;
+    Round::drop(&target);
     changed_.notify_all();
 }
 
@@ -61,17 +93,19 @@
         [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
     }
     changed_.notify_all();
-    const auto calling = [this] {
-        return std::any_of(targets_.begin(), targets_.end(), [](const WaitTarget* t) { return t->calling_; });
-    };
-    // No call can begin from here on, so every call still in progress is
-    // one that began before the interruption.
+    // The waits below release the lock, and a reset may let new calls begin
+    // meanwhile: only the calls in progress now are asked and forced.
+    Round round;
     for (WaitTarget* target : targets_)
-        if (target->calling_) target->askToEnd();
-    if (!changed_.wait_for(lock, kGraceBeforeForcing, [&] { return !calling(); })) {
-        for (WaitTarget* target : targets_)
-            if (target->calling_) target->forceEnd();
+        if (target->calling_) round.calls.push_back(target);
+    const auto allEnded = [&round] { return round.calls.empty(); };
+    const auto start = Clock::now();
+    const auto forceAt = start + kGraceBeforeForcing;
+    for (auto askAt = start; !allEnded() && askAt < forceAt; askAt += kPauseBetweenAsks) {
+        for (WaitTarget* target : round.calls) target->askToEnd();
+        changed_.wait_until(lock, std::min(askAt + kPauseBetweenAsks, forceAt), allEnded);
     }
+    for (WaitTarget* target : round.calls) target->forceEnd();
 }
 
 void Interruption::reset() {
